The TextDance tests hardly check how the rotozoom behind the dancer moves from frame to frame. Each beat of the bar test reads the table indices afresh, so a backdrop that stopped stepping there would still pass. No case runs the indices past the ends of their tables or calls `rewind`. With the real pictures, only the cells that the dancer covers are compared with the source art. Please pin down one step per drawn frame, the wrap at both table ends, the same grids again after a rewind, and the real backdrop around the dancer.

The backdrop of TextDance has state that outlives a frame: `angleIndex` and `zoomIndex`, which pick the factors the rotozoom is drawn with. The scene's header says that these indices advance one step per drawn frame, and that the dance frame and the mirroring follow the beat. The tests are strong on the second statement and weak on the first.

The weakness is plain in the loop over eight beats. It copies `angleIndex` and `zoomIndex` into locals, calls `composeGrid`, and compares the grid with a reference drawn from those locals. At the next beat it reads the indices again from the scene. If `composeGrid` left both indices untouched, the locals would simply hold the same pair each time, the reference would use that pair too, and the loop would pass. The check across the bar line has the same habit.

Only the frame at 5.7 beats states the step in numbers: the grid is drawn with angle 40 and zoom 30, and afterwards the indices must be 39 and 31. That is one step in the middle of the tables. It says nothing about the ends, where the arithmetic is most likely to go wrong, because the angle counts down and has to go from 0 to 255, while the zoom counts up and has to go from 255 to 0.

I want the pair of indices to be one value in the tests, so I introduce `BackdropMotion` with `motionOf` to read it and `nextMotion` to say what one drawn frame later looks like. `nextMotion` computes `(angle + 255) % 256` and `(zoom + 1) % 256`. For {40, 30} it gives {39, 31}, which matches the literal expectations already there. For an angle of 0 it gives 255, and for a zoom of 255 it gives 0. This is the same sequence that the rotozoom header documents for its callers.

`composeAndCheck` then holds the whole contract of one frame: read the motion, compose, compare the grid with the reference, and require the mirroring mode and the next motion. The bar loop and the bar-line check both go through it. A backdrop that stands still now fails at the first beat of the loop, because `expectMotion` wants the successor of the motion read before the call.

I could have added two comparisons inside the loop and left the rest alone. However, the new cases need the same sequence, and copying it would leave several places where the step is spelled out by hand. The literal 39 and 31 stay where they are, since they check the scene without relying on `nextMotion`.

The hand-drawn reference also needs a home of its own. Today `expectGrid` builds an `AsciiEngine` and a `RotozoomImage` itself, and the comparison with the unmirrored picture builds a second pair with the indices 30, 168 and 40 written out. `backdropByHand` returns the colours of the backdrop for a mode and a motion. For {40, 30} it takes the shape factors at (40 + 128) % 256, which is 168, and at 40, so the unmirrored comparison uses the same factors as before and still looks at the 1000 cells from cell 2000.

For the table ends I start one case at angle 1 and zoom 252 and draw six frames. The angles used are 1, 0, 255, 254, 253 and 252, and the zooms are 252, 253, 254, 255, 0 and 1. The two wraps therefore fall in different frames, so a failure message points at one index rather than both. After the sixth frame the scene must hold angle 251 and zoom 2, which I also write as literals.

The beats in that case are chosen so that the clock cannot stand in for the frame count. They are 0.5 twice, then 1.5, 38.5, 3.5 and 0.5 again, so the clock stands still, leaps forward and goes back. If the step were derived from elapsed beats, the repeated 0.5 would not move the backdrop, and the check would fail. The picture still follows the beat, since 38.5 falls in beat 2 of its bar and 3.5 in beat 3.

Rewinding matters because the driver rewinds every scene when it seeks, and the base class promises that `rewind` puts back what drawing changes, as `init` left it. I compare with the motion read after `init` instead of assuming zeros, because the promise is about what `init` leaves. The case composes forty beats, composes the same forty beats again without a rewind, and then rewinds and composes them a third time.

The middle run keeps the case honest. The beats are identical in all three runs, so the dance frames and the mirroring are identical as well, and only the backdrop's motion can make the grids differ. The second run starts forty steps later and must not equal the first, while the third must equal it beat by beat. Without that middle check, a test picture that hid the motion would let a `rewind` that does nothing pass on its grids.

The test with the real pictures has a related gap. It counts the cells where `frame->pixels[cell]` is non-zero and requires each of them to show the frame's colour, but it skips the others with `continue`. Those skipped cells are where the rotozoom should show. I read the motion just before `stage.frameAt`, draw the real backdrop by hand with it, and count the skipped cells that agree. Each must match, and the scene must stand one step further on.

I make that step check only on the four frames that are saved, not on each frame of the run. Those four already have to show the mode of their beat, so the scene is certainly inside its window there. For the very first frame near the start of the window I would depend on exactly how the music clock settles, which is not this test's subject. I also do not demand a minimum number of transparent cells, since that would be a claim about the artwork.

Rewinding stays at the grid level and is not repeated through the Fbo. The helper comment for the song says its clock only runs forward, so a replay there would mean resetting the clock as well. `composeGrid` takes its times as arguments, so it shows the same behaviour without a window. What should be confirmed by running is that `TextDance::rewind` touches nothing that needs the music or the Fbo, because this case sets only `ascii`; that is probably so, as the header describes only the pictures as the scene's own state.

@@ -1,6 +1,6 @@
 // TextDance: the beat within the bar, the grid of a frame (mirrored rotozoom under the dance frame
-// of the beat) against test pictures, missing pictures, and frames of the real pictures drawn
-// through the driver's path into the shared Fbo.
+// of the beat) against test pictures, the backdrop's step in each frame and its rewind, missing
+// pictures, and frames of the real pictures drawn through the driver's path into the shared Fbo.
 #include "scenes/scene_textdance/scene_textdance.h"
 
 #include "scenes_text_support.h"
@@ -57,23 +57,75 @@
     accessMode = ACCESS_LOOSE;
 }
 
-// The grid TextDance must leave: the backdrop drawn by hand in `mode` with the given indices, then
-// dance frame `frame` over it.
-static void expectGrid(const AsciiEngine& grid, int mode, int angle, int zoom, int frame, const char* what)
+// Where the backdrop's motion stands: the table indices its next frame is drawn with.
+struct BackdropMotion {
+    int angle, zoom;
+};
+
+static BackdropMotion motionOf(const TextDance& scene)
+{
+    return {scene.backdrop->angleIndex, scene.backdrop->zoomIndex};
+}
+
+// The motion one drawn frame later: the angle counts down, the zoom up, both round their tables.
+static BackdropMotion nextMotion(BackdropMotion motion)
+{
+    return {(motion.angle + 255) % 256, (motion.zoom + 1) % 256};
+}
+
+static void expectMotion(const TextDance& scene, BackdropMotion want, const char* what)
+{
+    EXPECT_EQ(scene.backdrop->angleIndex, want.angle) << what;
+    EXPECT_EQ(scene.backdrop->zoomIndex, want.zoom) << what;
+}
+
+// The colours of the backdrop alone, drawn by hand in `mode` from the picture in the scratch folder.
+static Bytes backdropByHand(int mode, BackdropMotion motion)
 {
     AsciiEngine byHand(AsciiEngine::GRID_ONLY);
     RotozoomImage reference(&byHand, TEXT_DANCE_BACKDROP);
     reference.mode = mode;
-    reference.draw(reference.zoomTable[zoom], reference.shapeTable[(angle + 128) % 256], reference.shapeTable[angle]);
+    reference.draw(reference.zoomTable[motion.zoom], reference.shapeTable[(motion.angle + 128) % 256],
+                   reference.shapeTable[motion.angle]);
+    return Bytes(byHand.foreground, byHand.foreground + GRID_CELLS);
+}
+
+// The grid TextDance must leave: the backdrop drawn by hand in `mode` at `motion`, then dance
+// frame `frame` over it.
+static void expectGrid(const AsciiEngine& grid, int mode, int frame, BackdropMotion motion, const char* what)
+{
+    Bytes behind = backdropByHand(mode, motion);
     for (int row = 0; row < GRID_ROWS; row++) {
         for (int column = 0; column < GRID_COLUMNS; column++) {
             int cell = row * GRID_COLUMNS + column;
-            uint8_t want = danceCellLit(frame, column, row) ? RAW_COLOUR_MAP[1 + frame] : byHand.foreground[cell];
+            uint8_t want = danceCellLit(frame, column, row) ? RAW_COLOUR_MAP[1 + frame] : behind[cell];
             ASSERT_EQ(grid.chars[cell], FULL_BLOCK) << what;
             ASSERT_EQ(grid.foreground[cell], want) << what << " " << column << "," << row;
             ASSERT_EQ(grid.background[cell], 0) << what;
         }
     }
+}
+
+// Composes one frame and checks all of it: the grid, the mirroring and the backdrop's one step.
+static void composeAndCheck(TextDance& scene, float mirrorTime, float frameTime, int mode, int frame,
+                            const char* what)
+{
+    BackdropMotion before = motionOf(scene);
+    scene.composeGrid(mirrorTime, frameTime);
+    expectGrid(*scene.ascii, mode, frame, before, what);
+    EXPECT_EQ(scene.backdrop->mode, mode) << what;
+    expectMotion(scene, nextMotion(before), what);
+}
+
+// Composes the middle of each of the first `count` beats; the colours of every grid.
+static std::vector<Bytes> playBeats(TextDance& scene, int count)
+{
+    std::vector<Bytes> grids;
+    for (int beat = 0; beat < count; beat++) {
+        scene.composeGrid(beat + 0.5f, beat + 0.5f);
+        grids.push_back(Bytes(scene.ascii->foreground, scene.ascii->foreground + GRID_CELLS));
+    }
+    return grids;
 }
 
 TEST(TextDanceGrid, MirrorAndDanceFrameFollowTheBeat)
@@ -92,25 +144,62 @@
     EXPECT_EQ(scene.backdrop->mode, ROTOZOOM_UPSIDE_DOWN);
     EXPECT_EQ(scene.backdrop->angleIndex, 39);
     EXPECT_EQ(scene.backdrop->zoomIndex, 31);
-    expectGrid(grid, ROTOZOOM_UPSIDE_DOWN, 40, 30, 1, "5.7");
+    expectGrid(grid, ROTOZOOM_UPSIDE_DOWN, 1, {40, 30}, "5.7");
     // The mirroring must show in the test backdrop: not the same as mode 0.
-    AsciiEngine plain(AsciiEngine::GRID_ONLY);
-    RotozoomImage unmirrored(&plain, TEXT_DANCE_BACKDROP);
-    unmirrored.draw(unmirrored.zoomTable[30], unmirrored.shapeTable[168], unmirrored.shapeTable[40]);
-    EXPECT_NE(memcmp(plain.foreground + 2000, grid.foreground + 2000, 1000), 0);
+    Bytes unmirrored = backdropByHand(ROTOZOOM_NORMAL, {40, 30});
+    EXPECT_NE(memcmp(unmirrored.data() + 2000, grid.foreground + 2000, 1000), 0);
 
     // A whole bar, one frame in each beat; the two clock readings may fall in different beats.
     for (int beat = 0; beat < 8; beat++) {
-        int angle = scene.backdrop->angleIndex, zoom = scene.backdrop->zoomIndex;
         float t = 232.0f + beat + 0.5f;
-        scene.composeGrid(t, t);
         char what[32];
         snprintf(what, sizeof what, "beat %g", t);
-        expectGrid(grid, beat % 4, angle, zoom, beat % 4, what);
-    }
-    int angle = scene.backdrop->angleIndex, zoom = scene.backdrop->zoomIndex;
-    scene.composeGrid(235.99f, 236.01f);
-    expectGrid(grid, ROTOZOOM_HALF_TURN, angle, zoom, 0, "across the bar line");
+        composeAndCheck(scene, t, t, beat % 4, beat % 4, what);
+    }
+    composeAndCheck(scene, 235.99f, 236.01f, ROTOZOOM_HALF_TURN, 0, "across the bar line");
+}
+
+TEST(TextDanceGrid, BackdropStepsOnceAFrameRoundItsTables)
+{
+    writeTestPictures();
+    AsciiEngine grid(AsciiEngine::GRID_ONLY);
+    TextDance scene;
+    scene.ascii = &grid;
+    scene.init();
+
+    // Close to the ends of both tables, so that each index wraps, in different frames.
+    scene.backdrop->angleIndex = 1;
+    scene.backdrop->zoomIndex = 252;
+    // The clock stands still, leaps and goes back: the step follows the frames, not the clock.
+    const float beats[] = {0.5f, 0.5f, 1.5f, 38.5f, 3.5f, 0.5f};
+    for (float t : beats) {
+        BackdropMotion motion = motionOf(scene);
+        char what[64];
+        snprintf(what, sizeof what, "beat %g, angle %d, zoom %d", t, motion.angle, motion.zoom);
+        composeAndCheck(scene, t, t, (int)t % 4, (int)t % 4, what);
+    }
+    expectMotion(scene, {251, 2}, "after six frames");
+}
+
+TEST(TextDanceGrid, RewindGivesTheSameGridsAgain)
+{
+    writeTestPictures();
+    AsciiEngine grid(AsciiEngine::GRID_ONLY);
+    TextDance scene;
+    scene.ascii = &grid;
+    scene.init();
+
+    const int count = 40;
+    BackdropMotion start = motionOf(scene);
+    std::vector<Bytes> first = playBeats(scene, count);
+    // The same beats without a rewind: the backdrop has moved on, and it shows.
+    std::vector<Bytes> carriedOn = playBeats(scene, count);
+    EXPECT_TRUE(carriedOn != first);
+
+    scene.rewind();
+    expectMotion(scene, start, "after the rewind");
+    std::vector<Bytes> again = playBeats(scene, count);
+    for (int beat = 0; beat < count; beat++) EXPECT_TRUE(again[beat] == first[beat]) << "beat " << beat;
 }
 
 TEST(TextDanceGrid, MissingPictureIsFatal)
@@ -155,6 +244,7 @@
     for (double beat = 0.1; next < 4; beat += TEST_BPM / 60.0 / 60.0) {
         bool shot = beat >= shots[next];
         if (shot) beat = shots[next];
+        BackdropMotion before = motionOf(*scene);
         stage.frameAt(scene, beat);
         if (!shot) continue;
         pictures[next] = readTopFirst(stage.fbo);
@@ -162,20 +252,28 @@
         snprintf(name, sizeof name, "textdance_beat%g.png", shots[next]);
         saveTopFirst(name, pictures[next]);
         EXPECT_EQ(scene->backdrop->mode, (int)next) << name;
+        expectMotion(*scene, nextMotion(before), name);
         // Every cell is a full block in its grid colour.
         int blocks = 0;
         EXPECT_EQ(blockCellsMatching(pictures[next], *stage.ascii, &blocks), GRID_CELLS) << name;
         EXPECT_EQ(blocks, GRID_CELLS);
-        // The dance frame of the beat is on top: its lit cells show its colours.
+        // The dance frame of the beat is on top: its lit cells show its colours, the others the
+        // backdrop as it stood before the frame.
+        Bytes behind = backdropByHand((int)next, before);
         const RawImage* frame = scene->danceFrames[next];
-        int lit = 0, shown = 0;
+        int lit = 0, shown = 0, bare = 0, bareShown = 0;
         for (int cell = 0; cell < GRID_CELLS; cell++) {
-            if (!frame->pixels[cell]) continue;
+            if (!frame->pixels[cell]) {
+                bare++;
+                bareShown += stage.ascii->foreground[cell] == behind[cell];
+                continue;
+            }
             lit++;
             shown += stage.ascii->foreground[cell] == frame->pixels[cell];
         }
         EXPECT_GT(lit, 100) << name;
         EXPECT_EQ(shown, lit) << name;
+        EXPECT_EQ(bareShown, bare) << name;
         next++;
     }
     for (int i = 1; i < 4; i++) EXPECT_NE(pictures[i], pictures[i - 1]);
